The benchmarks measure the CPU cost of a connected, polling worker only at its normal 800 ms poll period. Batch runs shorten that period, so the cost there is unknown. Report CPU use at 200 ms and 100 ms too, keeping the existing BM_IdleCpu result.

BM_IdleCpu waits for the worker to enter its pause, runs the main loop for 10 s and reports process CPU time as a share of wall time in cpu_pct. It never sets a poll period, so it measures whatever the worker has, which is TTh::kNormalPollPeriod, 800 ms. A batch run shortens that period through SetPollPeriod so that a placed card is found sooner. The cost of polling that often is therefore not measured, although it is where polling costs most.

I move the measurement into a helper, PollingCpu, which takes the period, and let BM_IdleCpu call it with kNormalPollPeriod. Adding arguments to BM_IdleCpu itself would be shorter, but Google Benchmark appends arguments to the reported name, and comparisons with earlier results by name would break. A separate BM_FastPollCpu with a poll_ms argument avoids that. I choose 200 and 100 as sample periods; I do not claim that they are the exact value a batch run uses.

The order of calls matters. The period is set before WaitForPause, and a pause under way ends by the new period, so the 10 s window starts with the worker already on the requested period. Rig() is shared, so the helper sets the normal period back after taking the CPU and wall times. Otherwise a benchmark that runs later, for example under repetitions, would measure a worker that polls faster than usual.

With the present lines, the 10 s window holds at most about 12 full pauses of 800 ms. BM_IdleCpu still asks for 800 ms and gets the same count. At poll_ms 200 the bound is about 50 pauses, and at 100 about 100, somewhat fewer in practice because the exchanges take time as well. Each new case adds roughly ten seconds to a full run. No threshold on cpu_pct makes sense, since it depends on the machine; what is worth checking is that both new cases appear and that the worker's PollPeriod is 800 ms afterwards.

@@ -3,7 +3,7 @@
 // layer, the port and the debug log. Most timed calls run inside actions queued on the
 // worker, so the figures are those of the exchanges themselves; BM_QueuedActionToResult times
 // what a click sees, from queueing to the completion callback; BM_IdleCpu the cost of a
-// connected worker that only polls.
+// connected worker that only polls, BM_FastPollCpu the same at shorter poll periods.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -425,20 +425,39 @@
 BENCHMARK(BM_QueuedActionToResult)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // CPU of this process (main loop, worker, virtual reader) over 10 s while the worker is
-// connected and only polls: cpu_pct is the share of one core.
-void BM_IdleCpu(benchmark::State& AState) {
+// connected and only polls, every APeriod: cpu_pct is the share of one core. The worker is
+// left at its normal poll period.
+void PollingCpu(benchmark::State& AState, std::chrono::milliseconds APeriod) {
+  Rig().Worker().SetPollPeriod(APeriod);
   Rig().WaitForPause();
   const double cpu0 = ProcessCpuSeconds();
   const auto t0 = TSteady::now();
   Rig().Loop.RunUntil([] { return false; }, 10s);
   const double cpu = ProcessCpuSeconds() - cpu0;
   const double wall = MsSince(t0) / 1000.0;
+  Rig().Worker().SetPollPeriod(TTh::kNormalPollPeriod);
   for (auto _ : AState)
     AState.SetIterationTime(wall);
   AState.counters["cpu_pct"] = 100.0 * cpu / wall;
 }
+
+void BM_IdleCpu(benchmark::State& AState) {
+  PollingCpu(AState, TTh::kNormalPollPeriod);
+}
 BENCHMARK(BM_IdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with the poll period shortened, as a batch run does while it is armed.
+void BM_FastPollCpu(benchmark::State& AState) {
+  PollingCpu(AState, std::chrono::milliseconds(AState.range(0)));
+}
+BENCHMARK(BM_FastPollCpu)
+    ->ArgName("poll_ms")
+    ->Arg(200)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
